The order of the "^" pieces in a patient's flags and in a waiting-list entry is spelled out once where the node is written and again, as bare numbers, where it is read. If the two fall out of step, values land in the wrong fields without any error. State the order of the pieces in one place for the flags, the appointments and the waiting-list entries, and have the build fail when one of these structs gains a field that is not accounted for. Stored nodes and the values callers get must stay exactly as they are.

The flags and the waiting list are each written by one function and read by another, and the two functions are tied together only by convention. WritePatientExtras concatenates sensitivity, means_test_date and means_test_category, and ReadPatientExtras asks for pieces 1, 2 and 3 and puts them into the struct by position. AddToWaitList joins six members by name, while WaitListOf takes pieces 1 to 6 and relies on the order in which WaitListEntry declares its members. The comment at the top says that writer and reader must agree, but nothing in the code makes them agree.

The waiting list is the more fragile case, because its reader has an offset. The entry number comes from the index subscript, so piece 1 fills the second member of the struct, piece 2 the third, and so on. A comment has to explain that. Every member is a std::string, so a swapped or missing piece still compiles. If someone exchanged team and position in the Join call alone, an entry filed with team "3" and position "7" would come back with team "7" and position "3". If someone added a member in the middle of the struct, every later piece would move one member along.

I want the order to be data that both directions use. For each of the three structs I declare a constant array of pointers to members, one for each piece, starting from piece 1. Pack walks the array and joins the members it names, and Unpack walks the same array and assigns piece i + 1 to the member at index i. The reader then no longer depends on the order of declaration in the struct, and the offset in the waiting list disappears: WaitListOf sets ien from the subscript and lets Unpack fill the rest by name.

A lighter choice would be named constants for the positions, such as one for the comment's piece number. That would make the reader clearer, but the Join call and the concatenation would still state the order a second time, so the two could still drift apart. A pair of hand-written functions per struct would bring the two statements closer together without removing either. The array removes the duplication, and two short templates are enough to serve every struct.

One gap remains with the arrays alone: a new member could be added to a struct and forgotten in its list, and it would then silently never be stored. The three structs consist only of strings, so their size gives the number of their members, and a static_assert can compare it with the length of the list. Members that are kept only as subscripts have to be counted separately. These are dfn and when for an appointment, and ien for a waiting-list entry. PatientExtras has none. If a struct ever gets a member that is not a string, the assertion will probably fail too, which is a reasonable moment to reconsider the layout.

The stored format must not move, because saved nodes already have this order. Take flags of "2", "3050101" and "A". The present concatenation gives "2^3050101^A", and Pack gives the same text, since Join puts the delimiter between the parts. For an entry with dfn "12", team "3", position "7", entered "3050101", user "44" and comment "call first", both forms write "12^3^7^3050101^44^call first". Read under index subscript "4", that node gives ien "4" and the same six values before and after.

The empty cases also hold. A patient without a flags node gives an empty text today through value_or, and so three empty members. Unpack receives the same empty text, and Piece returns an empty string for each position. Empty members are still written as empty pieces, so three empty flags remain "^^". A "^" inside a comment is still cut off on reading, as piece 6 ends at the next delimiter. I leave that alone, because changing what callers receive is a separate decision.

The appointment has a writer here, and its node is a struct joined with "^" like the others. I give it a list as well, so that a later reader can start from the same order. Its value remains clinic, then status. The public signatures do not change, so the seeding code, which passes brace-enclosed values for all three structs, compiles as before. The comments that describe agreement by convention and the shifted field have to change with the code, because both would become misleading.

Tests should pin the literal nodes as well as the round trip. A round trip alone would still pass if somebody reordered a list, because both directions would move together while old nodes were misread. So I would compare the raw text of each of the three nodes with a fixed string, using a different value in every member, and then read the flags and the waiting-list entry back member by member. A patient with no flags node is worth one check for three empty strings.

@@ -1,7 +1,8 @@
 /*
  * Turns patient flags, logs, appointments and waiting-list entries into global nodes, and reads
- * the flags and waiting list back. Values are joined with "^" in a fixed order, so writer and
- * reader must agree on the piece positions. Logs and waiting-list entries take their numbers from
+ * the flags and waiting list back. Values are joined with "^" in a fixed order. For the records
+ * that have a struct, that order stands in one list of members, which Pack writes by and Unpack
+ * reads by. Logs and waiting-list entries take their numbers from
  * NextNumber, and a waiting-list entry also gets a "B" index node, through which WaitListOf finds
  * it by patient.
  */
@@ -11,6 +12,38 @@
 
 namespace zepa::rpc {
 namespace {
+
+// The members that the "^" pieces of each record's node hold, from piece 1 on. Saved nodes have
+// this order, so a new piece goes at the end of its list.
+constexpr std::string PatientExtras::*kExtrasPieces[] = {
+    &PatientExtras::sensitivity, &PatientExtras::means_test_date,
+    &PatientExtras::means_test_category};
+constexpr std::string Appointment::*kAppointmentPieces[] = {
+    &Appointment::clinic, &Appointment::status};
+constexpr std::string WaitListEntry::*kWaitListPieces[] = {
+    &WaitListEntry::dfn,     &WaitListEntry::team, &WaitListEntry::position,
+    &WaitListEntry::entered, &WaitListEntry::user, &WaitListEntry::comment};
+
+// The structs hold only strings, so their sizes show a member that was left out of its list. Added
+// to the lists are the members kept only as subscripts: an appointment's dfn and when, and a
+// waiting-list entry's ien.
+static_assert(sizeof(PatientExtras) == std::size(kExtrasPieces) * sizeof(std::string));
+static_assert(sizeof(Appointment) == (std::size(kAppointmentPieces) + 2) * sizeof(std::string));
+static_assert(sizeof(WaitListEntry) == (std::size(kWaitListPieces) + 1) * sizeof(std::string));
+
+// The node value of `record`: the members in `pieces`, joined in that order.
+template <class T, size_t N>
+std::string Pack(const T& record, std::string T::*const (&pieces)[N]) {
+  std::vector<std::string> values;
+  for (auto member : pieces) values.push_back(record.*member);
+  return Join(values, "^");
+}
+
+// Fills the members in `pieces` from a node value; a piece the node lacks gives an empty member.
+template <class T, size_t N>
+void Unpack(const std::string& node, std::string T::*const (&pieces)[N], T& record) {
+  for (size_t i = 0; i < N; ++i) record.*pieces[i] = Piece(node, "^", static_cast<int>(i) + 1);
+}
 
 store::GlobalRef Extras(const std::string& dfn) {
   return {"DPT", {dfn, "ZEPA"}};
@@ -34,13 +67,14 @@
 }  // namespace
 
 PatientExtras ReadPatientExtras(store::Globals& g, const std::string& dfn) {
-  std::string node = g.Get(Extras(dfn)).value_or("");
-  return {Piece(node, "^", 1), Piece(node, "^", 2), Piece(node, "^", 3)};
+  PatientExtras e;
+  Unpack(g.Get(Extras(dfn)).value_or(""), kExtrasPieces, e);
+  return e;
 }
 
 void WritePatientExtras(store::Globals& g, const std::string& dfn, const PatientExtras& e) {
   // Set replaces only this node's own value; the ACCESS, APPT and MAIL nodes below it stay.
-  g.Set(Extras(dfn), e.sensitivity + "^" + e.means_test_date + "^" + e.means_test_category);
+  g.Set(Extras(dfn), Pack(e, kExtrasPieces));
 }
 
 void RecordSensitiveAccess(store::Globals& g, const std::string& dfn, const std::string& when,
@@ -55,15 +89,14 @@
 }
 
 void AddAppointment(store::Globals& g, const Appointment& a) {
-  g.Set(Extras(a.dfn).Child("APPT").Child(a.when), a.clinic + "^" + a.status);
+  g.Set(Extras(a.dfn).Child("APPT").Child(a.when), Pack(a, kAppointmentPieces));
   g.Set({"SC", {a.clinic, "ZEPA", "APPT", a.when, a.dfn}}, "");
 }
 
 std::string AddToWaitList(store::Globals& g, WaitListEntry e) {
   // Replaces whatever number the caller put in the entry.
   e.ien = NextNumber(g, WaitList());
-  g.Set(WaitList().Child(e.ien).Child("0"),
-        Join({e.dfn, e.team, e.position, e.entered, e.user, e.comment}, "^"));
+  g.Set(WaitList().Child(e.ien).Child("0"), Pack(e, kWaitListPieces));
   g.Set(WaitList().Child("B").Child(e.dfn).Child(e.ien), "");
   return e.ien;
 }
@@ -73,11 +106,10 @@
   if (dfn.empty()) return out;
   store::GlobalRef index = WaitList().Child("B").Child(dfn);
   for (std::string n = g.Order(index.Child(""), 1); !n.empty(); n = g.Order(index.Child(n), 1)) {
-    std::string node = g.Get(WaitList().Child(n).Child("0")).value_or("");
-    // The entry number comes from the index subscript, not from the node, so node piece 1 fills
-    // the struct's second field, dfn.
-    out.push_back({n, Piece(node, "^", 1), Piece(node, "^", 2), Piece(node, "^", 3),
-                   Piece(node, "^", 4), Piece(node, "^", 5), Piece(node, "^", 6)});
+    WaitListEntry& e = out.emplace_back();
+    // The entry number comes from the index subscript; the node does not hold it.
+    e.ien = n;
+    Unpack(g.Get(WaitList().Child(n).Child("0")).value_or(""), kWaitListPieces, e);
   }
   return out;
 }
